The tests for the PE header time reader hold good files to a lower standard than broken ones. After a successful read, no check confirms that the file was closed again, so a leaked handle on the normal path would go unnoticed. The dates rest on a few hand-picked stamps, and the good files hold little more than the fields the reader looks at. Good files should also be checked for being closed, dates should be compared with an independent calendar across the range of stamps, and complete PE32 and PE32+ images should be read as well.

The comment at the top of the file states the contract that these tests enforce: broken files must end in the expected exception with the file closed again, and good ones must give the exact UTC date and time. The closing requirement is attached to the broken files only, and the code follows that wording. The loop over broken files compares `OpenDescriptors()` with a count taken earlier and then removes the file, while the conversion test does neither.

The cause is the `read` lambda in `ConvertsTheStampOnAWholeMillisecondScale`. It writes `stamp.bin`, passes the path straight to `xPEHeaderDateTimeUTC` and returns the value. The path is a temporary inside that expression, so nothing is left afterwards with which to ask whether the file is still open. A successful read is the normal case for this function, and a handle lost there matters more than one lost on an error path.

Suppose the reader closed its file when it throws but kept it open when it returns. With the present lines on Linux, the epoch file yields 25569.0, the next file yields 25570.0, and both comparisons pass although two descriptors have leaked. With the check I have in mind, the first read already finds one descriptor more than before and fails with "epoch: file left open".

I do not want a second copy of the closing check. The three statements in the broken-file loop depend only on the path, the earlier count and the label of the case, so they can move into a helper, `ExpectClosedAndRemove`, that both sides call. The assertions and their messages stay as they are for broken files. The removal has to stay as well, because `OpenDescriptors()` returns 0 outside Linux, and there the refusal to delete an open file is what reveals the leak.

On top of that I want one function, `ReadGoodFile`, that counts descriptors, writes the bytes, reads the date and runs the closing check. It takes `Bytes` rather than a `HeaderFile`, because whole images have to go through it too. The count is taken immediately before each write, so a leak is charged to the file that causes it and does not spoil the checks of the files that follow.

The second weakness is the choice of stamps. The table holds explicit dates such as 0xFFFFFFFF, which must give 2106-02-07 06:28:15. That case already rules out reading the stamp as a signed number. A few points still say little about the days between them, and an error in the leap-year handling or a rounding slip near midnight could sit there untouched.

Some dates deserve to be written out by hand, because a literal expectation is the easiest to review. I choose 86399, the last second of 1970-01-01, and the pair 0x7FFFFFFF and 0x80000000, which must give 03:14:07 and 03:14:08 on 2038-01-19. I also add the two seconds around the end of February 2100. That year is divisible by four but is not a leap year, so 4107542399 must be 2100-02-28 23:59:59 and 4107542400 must be 2100-03-01 00:00:00.

For the rest of the range I prefer a computed expectation to a longer table. `platform::EncodeDateTime` offers itself, but it belongs to the same unit as the decoder, so an error shared by both would cancel out. `std::chrono::year_month_day` is an independent source for the date, and the time of day is plain integer arithmetic on `stamp % 86400`. The support header already uses `std::span`, so the tests are built as C++20 and the calendar types probably come with the same toolchain.

The sweep starts at stamp 0 and advances by 100 days plus 16661 seconds, which is 4 hours, 37 minutes and 41 seconds. A whole number of days would land on midnight every time and never exercise the fraction of the value. The second stamp is 8656661, which has to decode to 1970-04-11 04:37:41. The loop counter must be 64 bits wide, because a 32-bit counter would wrap around and the loop would never end.

Regular steps rarely hit a boundary, so I add the seconds on both sides of 1 January and 1 March for the years 1971 to 2105. The March pair shows whether 29 February exists in each of those years. I stop at 2105 because the range of stamps ends on 2106-02-07, and 1 March 2106 no longer fits in 32 bits. All of this comes to roughly a thousand small files, each removed straight after its read, which should stay affordable for a unit test.

The comparison of calendar fields also has to be shared, since three tests need it. I move it into `ExpectUtc`, which decodes the value and compares the same seven fields as the present loop: year, month, day, hour, minute, second and milliseconds. The day of week remains uncompared. The comment beside the table says that this field is not compared below, so it has to name the helper instead.

The third gap is the shape of the files. A generated header file carries only the fields that matter to its case and leaves the rest at zero. `VersionImage` builds an image with a section table and a resource section, and its layout records where the NT headers start. I write the stamp 1234567890 at `ntHeaders + 8`, after the 4-byte signature and the first 4 bytes of the file header. Both the PE32 and the PE32+ image must then give 2009-02-13 23:31:30.

I rely on the builder's promise that `ntHeaders` is the offset of the signature, and on its images being long enough for the reader's header block. The second point should hold, because the section table and the resource data follow the headers. The reader itself needs no change for any of this, and every new expectation is either a calendar fact or an extension of the rule that files are closed.

What these tests should pin down in the end is that success and failure carry the same obligation to release the file, and that the date is right wherever the stamp falls. Labels matter for this: each swept stamp is reported by its number, so a failure names the value to reproduce. The comment at the top must also state the closing rule for both outcomes and mention the whole images, because its present wording would otherwise understate what is checked.

@@ -3,8 +3,11 @@
  * real executables. HeaderFile describes one file and turns it into bytes; a case changes the
  * fields that matter to it, and the test writes the bytes into a temporary directory and passes
  * the path to xPEHeaderDateTimeUTC. Broken files must end in the expected exception type and
- * message with the file closed again, and good ones must give the exact UTC date and time.
+ * message, and good ones must give the exact UTC date and time; either way the file must be closed
+ * again. Whole images from pe_image_builder check that the stamp is also found among the other
+ * fields of complete headers.
  */
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -67,6 +70,52 @@
 #else
   return 0; // Windows refuses to delete a file that is still open, which the test checks too
 #endif
+}
+
+// Checks that the reader has let go of the file, and removes it. descriptors is the count taken
+// before the file was read.
+void ExpectClosedAndRemove(const std::filesystem::path &path, std::size_t descriptors,
+                           const std::string &what) {
+  EXPECT_EQ(OpenDescriptors(), descriptors) << what << ": file left open";
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(path, error)) << what << ": " << error.message();
+}
+
+// Writes a file whose stamp can be read, reads it and checks that it was closed again.
+TDateTime ReadGoodFile(const TempDir &dir, const Bytes &bytes, const std::string &what) {
+  const std::size_t descriptors = OpenDescriptors();
+  const auto path = dir.Write("stamp.bin", bytes);
+  const TDateTime value = xPEHeaderDateTimeUTC(path.u16string());
+  ExpectClosedAndRemove(path, descriptors, what);
+  return value;
+}
+
+// The calendar fields of a stamp, worked out without platform/date_time.h so that an error there
+// cannot hide itself. The day of week stays 0.
+platform::SystemTime CalendarOf(std::uint32_t stamp) {
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{stamp / 86400}}};
+  const std::uint32_t second = stamp % 86400;
+  platform::SystemTime utc;
+  utc.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+  utc.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+  utc.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+  utc.hour = static_cast<std::uint16_t>(second / 3600);
+  utc.minute = static_cast<std::uint16_t>(second / 60 % 60);
+  utc.second = static_cast<std::uint16_t>(second % 60);
+  return utc;
+}
+
+// Compares every field but the day of week.
+void ExpectUtc(TDateTime value, const platform::SystemTime &utc, const std::string &what) {
+  const platform::SystemTime t = platform::DecodeDateTime(value);
+  EXPECT_EQ(t.year, utc.year) << what;
+  EXPECT_EQ(t.month, utc.month) << what;
+  EXPECT_EQ(t.day, utc.day) << what;
+  EXPECT_EQ(t.hour, utc.hour) << what;
+  EXPECT_EQ(t.minute, utc.minute) << what;
+  EXPECT_EQ(t.second, utc.second) << what;
+  EXPECT_EQ(t.milliseconds, utc.milliseconds) << what;
 }
 
 TEST(PEHeaderDateTimeUTC, RefusesShortAndForeignFilesAndClosesThem) {
@@ -115,9 +164,7 @@
                                  : "Invalid PE file - NT header not found.")
           << c.what;
     }
-    EXPECT_EQ(OpenDescriptors(), descriptors) << c.what << ": file left open";
-    std::error_code error;
-    EXPECT_TRUE(std::filesystem::remove(path, error)) << c.what << ": " << error.message();
+    ExpectClosedAndRemove(path, descriptors, c.what);
   }
 }
 
@@ -133,23 +180,23 @@
 
 TEST(PEHeaderDateTimeUTC, ConvertsTheStampOnAWholeMillisecondScale) {
   const TempDir dir;
-  const auto read = [&](const HeaderFile &f) {
-    return xPEHeaderDateTimeUTC(dir.Write("stamp.bin", f.Make()).u16string());
+  const auto read = [&](const HeaderFile &f, const char *what) {
+    return ReadGoodFile(dir, f.Make(), what);
   };
   HeaderFile epoch;
   epoch.stamp = 0;
   // 25569 is 1970-01-01 counted in days from 1899-12-30, and one day of 86400 seconds adds exactly
   // 1.0.
-  EXPECT_EQ(read(epoch), 25569.0);
+  EXPECT_EQ(read(epoch, "epoch"), 25569.0);
   HeaderFile dayLater;
   dayLater.stamp = 86400;
-  EXPECT_EQ(read(dayLater), 25570.0);
+  EXPECT_EQ(read(dayLater, "a day later"), 25570.0);
 
   struct Case {
     const char *what;
     HeaderFile file;
     // Eight values, of which the third, between month and day, is 0 in the table and not compared
-    // below.
+    // by ExpectUtc.
     platform::SystemTime utc;
   };
   const auto with = [](auto change) {
@@ -161,6 +208,22 @@
       {"the last stamp",
        with([](HeaderFile &f) { f.stamp = 0xFFFFFFFF; }),
        {2106, 2, 0, 7, 6, 28, 15, 0}},
+      {"the last second of the first day",
+       with([](HeaderFile &f) { f.stamp = 86399; }),
+       {1970, 1, 0, 1, 23, 59, 59, 0}},
+      {"the last stamp below 2^31",
+       with([](HeaderFile &f) { f.stamp = 0x7FFFFFFF; }),
+       {2038, 1, 0, 19, 3, 14, 7, 0}},
+      {"the stamp 2^31",
+       with([](HeaderFile &f) { f.stamp = 0x80000000; }),
+       {2038, 1, 0, 19, 3, 14, 8, 0}},
+      // 2100 can be divided by 4 but is no leap year.
+      {"the last second of February 2100",
+       with([](HeaderFile &f) { f.stamp = 4107542399u; }),
+       {2100, 2, 0, 28, 23, 59, 59, 0}},
+      {"the first second of March 2100",
+       with([](HeaderFile &f) { f.stamp = 4107542400u; }),
+       {2100, 3, 0, 1, 0, 0, 0, 0}},
       {"a PE32+ header after a DOS stub",
        with([](HeaderFile &f) {
          f.lfanew = f.nt = 0x80;
@@ -185,15 +248,44 @@
        }),
        {2000, 2, 0, 29, 0, 0, 0, 0}},
   };
-  for (const Case &c : cases) {
-    const platform::SystemTime t = platform::DecodeDateTime(read(c.file));
-    EXPECT_EQ(t.year, c.utc.year) << c.what;
-    EXPECT_EQ(t.month, c.utc.month) << c.what;
-    EXPECT_EQ(t.day, c.utc.day) << c.what;
-    EXPECT_EQ(t.hour, c.utc.hour) << c.what;
-    EXPECT_EQ(t.minute, c.utc.minute) << c.what;
-    EXPECT_EQ(t.second, c.utc.second) << c.what;
-    EXPECT_EQ(t.milliseconds, c.utc.milliseconds) << c.what;
+  for (const Case &c : cases)
+    ExpectUtc(read(c.file, c.what), c.utc, c.what);
+}
+
+TEST(PEHeaderDateTimeUTC, AgreesWithTheCalendarAcrossTheStampRange) {
+  const TempDir dir;
+  const auto check = [&](std::uint32_t stamp) {
+    HeaderFile f;
+    f.stamp = stamp;
+    const std::string what = "stamp " + std::to_string(stamp);
+    ExpectUtc(ReadGoodFile(dir, f.Make(), what), CalendarOf(stamp), what);
+  };
+  // 100 days and 4:37:41 hours, so that the time of day changes from step to step. The counter
+  // has 64 bits because one of 32 would wrap instead of passing the last stamp.
+  constexpr std::uint64_t kStep = 100 * 86400 + 16661;
+  for (std::uint64_t stamp = 0; stamp <= 0xFFFFFFFF; stamp += kStep)
+    check(static_cast<std::uint32_t>(stamp));
+  // Both sides of the midnights that begin January and March, the latter for the leap days. The
+  // stamps end in February 2106, so 2105 is the last year with both.
+  for (int year = 1971; year <= 2105; ++year) {
+    for (const int month : {1, 3}) {
+      const std::chrono::sys_days first = std::chrono::year{year} / month / 1;
+      const std::uint32_t midnight =
+          static_cast<std::uint32_t>(first.time_since_epoch().count()) * 86400;
+      check(midnight - 1);
+      check(midnight);
+    }
+  }
+}
+
+TEST(PEHeaderDateTimeUTC, FindsTheStampInWholeImages) {
+  const TempDir dir;
+  for (const bool pe32plus : {false, true}) {
+    const std::string what = pe32plus ? "PE32+ image" : "PE32 image";
+    Image image = VersionImage(pe32plus, VersionInfo(FixedFileInfo(1, 2, 3, 4)));
+    // The signature and the first 4 bytes of the file header come before the stamp.
+    Put32(image.bytes, image.layout.ntHeaders + 8, 1234567890);
+    ExpectUtc(ReadGoodFile(dir, image.bytes, what), {2009, 2, 0, 13, 23, 31, 30, 0}, what);
   }
 }
 
